The link and outline tests pin some shared rules along one path only. A negative coordinate and a missing colour are tried with page links, so web and file links could break either rule unnoticed. We want both rules checked for every link kind, and links of different kinds gathered in one block with an outline entry. We also want border and colour checked in combination, titles that change string form once cleaned, more bracket cases, and direct checks of web address escaping, one-line text and PDF text strings at their character range limits. Existing checks must stay.

The negative coordinate test loops over four rows, and each row makes a different coordinate negative. Every call in that loop passes `TLinkKind::lkPage` with target "1". The test therefore shows that a page link is refused, but it says nothing about web or file links. The header promises that nothing is added when a coordinate is negative, whatever the kind, so the test covers a third of what it should.

The colour test has the same shape. It passes an empty colour string with a page link and expects the lines to run straight from `/Border` to `/H /I`. A web or file link could still emit a bare `/Color` line and this test would pass. A mark with an empty colour entry goes into the PostScript file as it is, so the rule matters equally for the other two kinds.

Take the row `{0, 0, 1, -1}` as an example. Under the present lines it produces one call, for a page link, and one check that the block is empty. Under the new lines the same row runs for `lkWebAddress`, `lkPage` and `lkFile`. If the sign check sat only in the page branch, the present test would stay green, while the new one would fail for the other two kinds and print the kind next to the coordinates.

To do this I want one table of link kinds, each with a fitting target and the lines that close its mark. I considered copying the page checks twice, once per missing kind. That repeats the closing lines in several tests and makes it easy to forget one when another shared rule needs checking. With a table, a test states the shared opening once and appends the closing lines of the kind at hand. The expected closing text stays literal, so it is not derived from the writer under test.

The negative rows also gain the lowest 32-bit value and a row where all four coordinates are negative. The comment above the rows says that each row makes a different coordinate negative, which stops being true with those two, so it has to speak of the first four rows. I also write into a block that already holds a line and expect exactly that line afterwards. A refused mark must not disturb what was gathered before it, and an empty block cannot show that.

The comment at the top of the tests says that the writers add lines to a `TMarkBlock`, and the useful case is a block that gathers several marks. I want a block that receives one link of every kind and then an outline entry, with the complete line list compared. This catches a writer that replaces lines instead of appending them. The same block is a good place to compare `Text()` with the lines joined by CR LF, and to state that a block without lines gives an empty text.

That gathered block also uses the largest 32-bit value for two coordinates. The expected rectangle line is then `[ /Rect [ 0 1 2147483647 2147483647 ]`. `WriteLinkMark` takes `std::int32_t`, so this is the upper end of what a caller can pass, and it should appear in plain decimal digits. Zero sits in the same rectangle and has to survive the sign check for all kinds.

For the appearance I want the combinations. `GetLinkAppearance` takes rectangle, style and colour index together, and its result has two separate strings. The new test takes the border that each rectangle and style gives without a colour, then expects the same border for indexes 0 to 7. The colour is compared with the one a thin solid rectangle gives. The lowest and highest `int` must give an empty colour, since the header treats everything outside 0 to 7 as no selection.

The bracket table already contains "(" and "()", both of which reduce to an empty string. I add a single "]", the reversed pair "][" and the nested "[(a)]". The last one is the most telling: one bracket comes off each end, the parentheses remain, and the mark must contain `\(a\)`. An implementation that strips repeatedly would give a plain "a". Since the loop checks both `UriLine` and `FileLine`, each new row covers web and file links.

Web address escaping is reached through `UriLine` in the present check of "%20x". I want `EscapeUriString` called directly as well, because the header describes two steps, percent-encoding of bytes outside ASCII and then PostScript escaping. The input "(a)" must become `\(a\)`, and the four bytes of U+1F600 must become `%F0%9F%98%80`. A stray byte 85 is outside ASCII too, so it becomes `%85` without any need for valid UTF-8. Through a whole mark, one more check shows that the outer bracket goes first and that an inner parenthesis is escaped, not encoded.

Titles have an order of operations that deserves its own check. A title is cleaned first, and only the cleaned text decides between a literal and a hex string. The bytes EF 81 8A followed by " Results" contain characters outside ASCII, yet the glyph is dropped and the blank trimmed, so the title has to be `(Results)`. If the form were chosen from the raw title, it would come out as a hex string. In the other direction, "a", byte 85 and "z" must give `<FEFF0061FFFD007A>`. I run these through both the Word and the slide writer, because each has its own line layout.

`OneLineText` drops private-use characters, and the present row near that code uses one from a supplementary plane, U+F0000. I add U+E000 and U+F8FF, the two ends of the range in the basic plane, with their neighbours U+D7FF and U+F900, which must be kept. U+100000 belongs to the other supplementary private-use plane and must go, while U+1F600 must stay. In addition, cleaning an already clean text must change nothing, so each expected output is fed back in.

For `PdfTextString` the broken input is pinned just above, with an overlong "/" giving two replacement characters. What I add is valid input at the limits of the encoding: the last two-byte and first three-byte characters, both sides of the surrogate range, and the first and last characters that need a surrogate pair. U+10000 has to give D800DC00 and U+10FFFF has to give DBFFDFFF. Off-by-one errors in a decoder show up exactly there. An ASCII row and a mixed row also show that a parenthesis is escaped in the literal form, but simply becomes 0028 in hex.

I deliberately leave some inputs out. How a blank on both sides of a dropped glyph collapses, or how many replacement characters an encoded surrogate produces, is not clearly settled by the header, so I do not want a test to decide it silently. The tests need `<cstdint>` and `<limits>` for the extreme values, and I include `<optional>` directly because the appearance tests use it by name. Everything the new checks expect follows from the header or from the checks already in place, so no program code should need to move.

@@ -1,6 +1,9 @@
 // Link and outline marks, line by line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A link kind with a target that fits it and the lines that close its mark.
+struct KindCase {
+  TLinkKind Kind;
+  const char* Target;
+  Lines Closing;
+};
+
+// Every link kind, so that a rule shared by all link marks can be checked for each of them.
+const std::vector<KindCase>& AllKinds() {
+  static const std::vector<KindCase> kinds = {
+      {TLinkKind::lkWebAddress,
+       "http://a.org/",
+       {"  /Action << /Subtype /URI /URI (http://a.org/) >>", "  /Subtype /Link", "/ANN pdfmark"}},
+      {TLinkKind::lkPage, "7", {"  /Page 7", "  /View [ /Fit  ]", "  /LNK pdfmark"}},
+      {TLinkKind::lkFile,
+       "/a.doc",
+       {"  /Action /Launch", "  /File (/a.doc)", "  /Subtype /Link", "/ANN pdfmark"}},
+  };
+  return kinds;
+}
 
 // Pins the lines that the link and outline writers add to a TMarkBlock, without touching a file.
 // GetLinkAppearance turns rectangle, line style and colour index into the border and colour
@@ -61,14 +85,23 @@
 }
 
 TEST(LinkMark, NegativeCoordinateWritesNothingButZeroIsWritten) {
-  // Each row makes a different coordinate negative, so a check that skipped one of the four would
-  // fail on its row.
-  const int cases[][4] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, -1}};
-  for (const auto& c : cases) {
-    TMarkBlock block;
-    WriteLinkMark(block, c[0], c[1], c[2], c[3], 1, "[ 0 0 0 ]", "[ 0 0 0 ]", TLinkKind::lkPage,
-                  "1");
-    EXPECT_TRUE(block.Empty()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+  // The first four rows each make a different coordinate negative, so a check that skipped one of
+  // the four would fail on its row.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t cases[][4] = {{-1, 0, 1, 1}, {0, -1, 1, 1},      {0, 0, -1, 1},
+                                   {0, 0, 1, -1}, {kLowest, 0, 1, 1}, {-1, -1, -1, -1}};
+  for (const KindCase& k : AllKinds()) {
+    for (const auto& c : cases) {
+      TMarkBlock block;
+      WriteLinkMark(block, c[0], c[1], c[2], c[3], 1, "[ 0 0 0 ]", "[ 0 0 0 ]", k.Kind, k.Target);
+      EXPECT_TRUE(block.Empty()) << static_cast<int>(k.Kind) << ": " << c[0] << " " << c[1] << " "
+                                 << c[2] << " " << c[3];
+      // A refused mark leaves alone what the block already holds.
+      TMarkBlock filled;
+      filled.Add("% kept");
+      WriteLinkMark(filled, c[0], c[1], c[2], c[3], 1, "[ 0 0 0 ]", "[ 0 0 0 ]", k.Kind, k.Target);
+      EXPECT_EQ(filled.Lines(), (Lines{"% kept"})) << static_cast<int>(k.Kind);
+    }
   }
   TMarkBlock block;
   WriteLinkMark(block, 0, 0, 0, 0, 1, "[ 0 0 0 ]", "[ 0 0 0 ]", TLinkKind::lkPage, "1");
@@ -86,6 +119,36 @@
   EXPECT_EQ(block.Lines(),
             (Lines{"[ /Rect [ 1 2 3 4 ]", "  /Border [ 0 0 1 ]", "  /H /I", "  /SrcPg 1",
                    "  /Page 2", "  /View [ /Fit  ]", "  /LNK pdfmark"}));
+  // The same holds for every kind, and the closing lines stay complete.
+  for (const KindCase& k : AllKinds()) {
+    TMarkBlock plain;
+    WriteLinkMark(plain, 1, 2, 3, 4, 1, "[ 0 0 1 ]", "", k.Kind, k.Target);
+    Lines expected = {"[ /Rect [ 1 2 3 4 ]", "  /Border [ 0 0 1 ]", "  /H /I", "  /SrcPg 1"};
+    expected.insert(expected.end(), k.Closing.begin(), k.Closing.end());
+    EXPECT_EQ(plain.Lines(), expected) << static_cast<int>(k.Kind);
+  }
+}
+
+TEST(LinkMark, DifferentKindsAndAnOutlineEntryShareOneBlock) {
+  // The rectangle runs from zero to the largest coordinate a caller can pass.
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Lines opening = {"[ /Rect [ 0 1 2147483647 2147483647 ]", "  /Border [ 0 0 2 ]",
+                         "  /Color [ 1 1 0 ]", "  /H /I", "  /SrcPg 12"};
+  TMarkBlock block;
+  EXPECT_EQ(block.Text(), "");
+  Lines expected;
+  for (const KindCase& k : AllKinds()) {
+    WriteLinkMark(block, 0, 1, kHighest, kHighest, 12, "[ 0 0 2 ]", "[ 1 1 0 ]", k.Kind, k.Target);
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    expected.insert(expected.end(), k.Closing.begin(), k.Closing.end());
+  }
+  WriteWordOutlineMark(block, "End", 12, 0);
+  expected.push_back("[ /Title (End) /Page 12 /View [ /Fit ] /OUT pdfmark");
+  EXPECT_EQ(block.Lines(), expected);
+
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  EXPECT_EQ(block.Text(), text);
 }
 
 // The URI line of a web link, for the action's string.
@@ -117,6 +180,9 @@
       {"http://a.org/(x)", "http://a.org/\\(x"},
       {"(", ""},
       {"()", ""},
+      {"]", ""},
+      {"][", ""},
+      {"[(a)]", "\\(a\\)"},
       {"", ""},
       {"plain", "plain"},
   };
@@ -137,6 +203,26 @@
             "  /Action << /Subtype /URI /URI (http://example.org/stra%C3%9Fe?q=%E6%97%A5) >>");
   // What is already percent-encoded stays as it is.
   EXPECT_EQ(UriLine("http://a.org/%20x"), "  /Action << /Subtype /URI /URI (http://a.org/%20x) >>");
+  // The outer brackets come off first; a parenthesis inside is escaped, not percent-encoded.
+  EXPECT_EQ(UriLine("[docs/(\xC3\xBC).html]"),
+            "  /Action << /Subtype /URI /URI (docs/\\(%C3%BC\\).html) >>");
+}
+
+TEST(EscapeUriString, EncodesNonAsciiBytesAndEscapesPostScriptCharacters) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a/b?c=d&e#f", "a/b?c=d&e#f"},
+      {"a%20b", "a%20b"},
+      {"(a)", "\\(a\\)"},
+      {"a\\b", "a\\\\b"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      // The encoding works on bytes, so one that is not UTF-8 is encoded like any other.
+      {"a\x85z", "a%85z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeUriString(c.in), c.out) << c.in;
 }
 
 TEST(LinkAppearance, BorderByRectangleAndLineStyle) {
@@ -174,6 +260,25 @@
   }
 }
 
+// Border and colour are separate choices, so every combination gives the text that each choice
+// gives without the other.
+TEST(LinkAppearance, BorderAndColourDoNotAffectEachOther) {
+  using R = TLinkRectangle;
+  using S = TLinkLineStyle;
+  for (R rect : {R::lrInvisible, R::lrThin, R::lrThick}) {
+    for (S style : {S::lsSolid, S::lsDashed}) {
+      const std::string border = GetLinkAppearance(rect, style, std::nullopt).Border;
+      for (int i = 0; i < 8; ++i) {
+        const TLinkAppearance look = GetLinkAppearance(rect, style, i);
+        EXPECT_EQ(look.Border, border) << i;
+        EXPECT_EQ(look.Color, GetLinkAppearance(R::lrThin, S::lsSolid, i).Color) << i;
+      }
+      for (int outside : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(GetLinkAppearance(rect, style, outside).Color, "") << outside;
+    }
+  }
+}
+
 TEST(OutlineMark, WordHeadingsWithAndWithoutChildren) {
   TMarkBlock block;
   // Two children give "/Count -2", the minus sign making the entry start closed. With no children
@@ -219,6 +324,29 @@
   EXPECT_EQ(slide.Lines()[0], "[  /Title <FEFF00E9> /Page 4 /View [ /Fit ] /OUT pdfmark");
 }
 
+TEST(OutlineMark, CleanedTitleDecidesTheStringForm) {
+  // A title whose only non-ASCII characters are dropped or turned into blanks is a literal; one
+  // that keeps such a character, or a broken byte, is hex. Both writers follow the same rule.
+  struct Case {
+    const char* title;
+    const char* written;
+  } cases[] = {
+      {"\xEF\x81\x8A Results", "(Results)"},
+      {"\xEF\x81\x8A", "()"},
+      {"One\xE2\x80\xA8two", "(One two)"},
+      {"a) b\\c (d", "(a\\) b\\\\c \\(d)"},
+      {"\xC3\xA9\n(a)", "<FEFF00E90020002800610029>"},
+      {"a\x85z", "<FEFF0061FFFD007A>"},
+  };
+  for (const Case& c : cases) {
+    TMarkBlock block;
+    WriteWordOutlineMark(block, c.title, 6, 0);
+    WriteSlideOutlineMark(block, c.title, 6);
+    const std::string rest = std::string(c.written) + " /Page 6 /View [ /Fit ] /OUT pdfmark";
+    EXPECT_EQ(block.Lines(), (Lines{"[ /Title " + rest, "[  /Title " + rest})) << c.written;
+  }
+}
+
 TEST(OneLineText, TitlesAreOneLineWithoutSymbolFontCharacters) {
   // Each run of blanks, control characters and line separators becomes one space, and none remains
   // at either end. Private-use characters vanish without leaving a space, so "x", such a character
@@ -235,6 +363,11 @@
        "C\x7F ",
        "A B C"},
       {"a private-use character of a supplementary plane", "x\xF3\xB0\x80\x80y", "xy"},
+      {"a private-use character of the last plane", "x\xF4\x80\x80\x80y", "xy"},
+      {"both ends of the basic private-use range", "x\xEE\x80\x80y\xEF\xA3\xBFz", "xyz"},
+      {"the neighbours of that range", "\xED\x9F\xBF\xEF\xA4\x80", "\xED\x9F\xBF\xEF\xA4\x80"},
+      {"a supplementary character that is not private-use", "x\xF0\x9F\x98\x80y",
+       "x\xF0\x9F\x98\x80y"},
       {"only blanks and controls", "\r\n\t ", ""},
       {"a stray byte is kept for the string's own replacement",
        "a\x85"
@@ -242,7 +375,11 @@
        "a\x85"
        "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OneLineText(c.In), c.Out) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneLineText(c.In), c.Out) << c.Name;
+    // Text that is already clean stays as it is.
+    EXPECT_EQ(OneLineText(c.Out), c.Out) << c.Name;
+  }
 
   TMarkBlock block;
   // Both writers clean the title themselves, so callers may pass raw text with breaks in it.
@@ -263,6 +400,26 @@
   EXPECT_EQ(PdfTextString("\xC0\xAF"), "<FEFFFFFDFFFD>");
 }
 
+TEST(PdfTextString, AsciiIsALiteralAndOtherTextIsHexUpToTheLastCharacter) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", "()"},
+      {"a (b) \\", "(a \\(b\\) \\\\)"},
+      // In hex, parenthesis and backslash are ordinary characters without an escape.
+      {"(\xC2\x80\\", "<FEFF00280080005C>"},
+      // The last two-byte and the first three-byte character.
+      {"\xDF\xBF\xE0\xA0\x80", "<FEFF07FF0800>"},
+      // The characters on both sides of the surrogate range.
+      {"\xED\x9F\xBF\xEE\x80\x80", "<FEFFD7FFE000>"},
+      // The first and the last character that need a surrogate pair.
+      {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},
+      {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PdfTextString(c.in), c.out) << c.in;
+}
+
 TEST(EscapePSString, OnlyBackslashAndParenthesesChange) {
   // Escaping must be a single pass: in "a\(b" the backslash is doubled and the parenthesis gets
   // its own, giving "a\\\(b", and added backslashes are not escaped again. The last case passes
